The displacement and environment history tests never make sure that a reading lies exactly on the end of a queried window. A query that wrongly left out that reading could therefore still pass. For first and last, check that readings exactly on the start and end of a window are returned, and that readings one millisecond outside it are not.

Both repositories promise windows that are closed at both ends, and buckets that are whole multiples of the bucket length from the Unix epoch. The displacement test closes with a check that more than 3000 rows were compared. That total shows the comparison was not empty, but it says nothing about where the rows lay. The generated times stop before two days have passed, so in a window that ends at two days no generated reading falls on the end. Whether a random reading hits the end of a shorter window is left to chance. If a query treated the end as exclusive, its answer would probably still equal the ranking, because there is no row on which the two could differ.

I place the readings by hand instead of hoping the generator lands on an edge. Stretching the generated span would not help, since random steps rarely stop on an exact millisecond. Adding edge rows to the generated data would also risk repeating a time that is already there, and I would have to check whether the tables accept that. The new cases therefore start three days after `kBase`, past all generated readings, and the displacement case also uses a target of its own, `T5`. Expected times are written out directly, so these checks do not depend on the ranking query having the right bounds.

One window covers the two awkward positions. Its `start` is 30'000 ms into a minute, so with `kMinute` buckets the reading at `start - 1` shares a bucket with the one at `start`. Its `end` is `start + kHour + 30'000`, which is exactly on a minute edge, so the reading at `end` opens a new bucket, and `end + 1` falls into that same bucket. Counted from the beginning of that day, the four readings lie at 29'999, 30'000, 3'660'000 and 3'660'001 ms.

The correct answer is the same for both methods, newest first: `end`, then `start`. If the start let in one millisecond too many, `first` would return 29'999 in place of 30'000. If the end did, `last` would return 3'660'001 in place of 3'660'000. If the end were exclusive, the bucket at 3'660'000 would vanish and only `start` would come back; an exclusive start would lose the other bucket. The present checks need not notice any of these but the exclusive start, while the new ones fail on each and print the times they got. The limit of 10 is well above the two expected rows, so it cannot hide an extra one.

For the environment readings I store a real number under the first reading key, so that each row resembles an ordinary reading and not an empty object. Both cases compare only times, because the position in the window is the question here, and the comparison with the ranking already covers whole rows. The existing checks keep their data and their limits.

@@ -172,6 +172,28 @@
     EXPECT_GT(compared, 3000U) << "the data must give the comparison something to hold";
 }
 
+// The generated readings stop before two days are over, so none lies on the end of a window that
+// long. Here one reading lies on each end and one a millisecond outside it.
+TEST_F(Telemetry, ReadingsOnBothEndsOfTheWindowBelongToIt)
+{
+    const QString target = QStringLiteral("T5");
+    // The start cuts into a minute bucket; the end is the first millisecond of another.
+    const qint64 start = kBase + 3 * kDay + 30'000;
+    const qint64 end = start + kHour + 30'000;
+    QList<QVariantList> rows;
+    for (const qint64 ts : {start - 1, start, end, end + 1})
+        rows.append({target, ts, 1.0, 2.0, 3.0, 4.0, 5.0});
+    await(repository.database(kId).executeBatch(
+        QStringLiteral("INSERT INTO displacement VALUES (?, ?, ?, ?, ?, ?, ?, 0, 0)"), rows));
+    for (const FilterMethod method : {FilterMethod::first, FilterMethod::last}) {
+        const auto got = await(repository.queryTargetDisplacement(kId, end, method, kMinute, 10, start, target));
+        QList<qint64> times;
+        for (const auto& row : got.rows)
+            times.append(row.ts);
+        EXPECT_EQ(times, (QList<qint64>{end, start})) << toString(method).toStdString();
+    }
+}
+
 class Environment : public testing::Test {
 protected:
     Environment()
@@ -270,4 +292,26 @@
     EXPECT_TRUE(log.contains(QStringLiteral("EnvstatusRepository.query 存在bad数据: "))) << "the odd time was met";
 }
 
+// The same four readings as for displacement, later than every generated one.
+TEST_F(Environment, ReadingsOnBothEndsOfTheWindowBelongToIt)
+{
+    const qint64 start = kBase + 3 * kDay + 30'000;
+    const qint64 end = start + kHour + 30'000;
+    QList<QVariantList> rows;
+    for (const qint64 ts : {start - 1, start, end, end + 1}) {
+        Json reading = Json::object();
+        reading["ts"] = ts;
+        reading[client::EnvstatusRepository::readingKeys().first().toStdString()] = 1.5;
+        rows.append({ts, client::json::dumpString(reading)});
+    }
+    await(repository.database(kId).executeBatch(QStringLiteral("INSERT INTO envstatus VALUES (?, ?)"), rows));
+    for (const FilterMethod method : {FilterMethod::first, FilterMethod::last}) {
+        const auto got = await(repository.query(kId, end, method, kMinute, 10, start));
+        QList<qint64> times;
+        for (const EnvstatusRow& row : got)
+            times.append(row.ts);
+        EXPECT_EQ(times, (QList<qint64>{end, start})) << toString(method).toStdString();
+    }
+}
+
 }  // namespace
